A model copy with mdledup can go wrong when other processes write the same catalogs meanwhile. The source members are read one after another, so the target can end up with a mix of old and new ones. Without replace, a model saved just after the existence check is overwritten. Please make the copy use one state of the source, and let a copy without replace never overwrite or delete a target member. A member lookup that fails, in either catalog, should give -2 instead of counting as "absent". It is fine if a target transaction that cannot start gives -2 ahead of -4.

A model is up to five members that belong together, and mdledup already treats them as a unit on the target side, where all writes go into one batch. The source side has no such protection. The present code calls xlmfind on the source once per type, stores the answers in present, and much later calls xlmcopy once per type that was found. Each of those calls reads the catalog as it is at that instant, so a writer that works on the same model in between is seen by some calls and not by others.

Take a source with MODEL and MODPARMS, and another process that saves both again after xlmcopy has copied MODEL but before it copies MODPARMS. Under the present lines the target receives the old MODEL and the new MODPARMS. Both xlmcopy calls return 0, the batch commits and the result is 0. The caller is told that the copy succeeded although the source never held that pair as a finished model.

The host library has exactly the service for this. xlbatch with kXlBatchRead works on a handle of either mode and makes every read until the commit or the close see the catalog as it was at that moment. I start it on from right after the open and before the first lookup, so that the flags and the copied contents come from the same state. In the example, both members are then the old ones. The later save reaches the target only with the next copy, which is the right outcome.

I consider comparing the source before and after the copy and retrying on a difference, but that needs a notion of "changed" and a retry limit, and it can still lose against a busy writer. Opening the source for update and holding a write batch on it would also keep others out, but it blocks them and demands write access to a catalog that is only read. The read batch avoids both costs.

When the read batch cannot start, I close from and return -2. The code -1 is documented for a catalog that cannot be opened or a name that is not valid, and neither applies, because the open has just succeeded. The code -2 means that a member cannot be copied and that the target is as it was. That is literally true here, since the target is not open yet.

The second weakness lies in how the lookups are read. The present loop sets present[i] to rc == 0 and handles only kHostBadName separately, so any other failure counts as "the source lacks this type". Suppose replace is 1, the source has all five types and xlmfind returns kHostIoError for MODSPEC. Then present[2] is false and count is 4, so the copy goes on and the loop calls xlmdel for MODSPEC in the target. The target loses a member that the source does have, and the result is 0.

So only kHostNotFound may mean "absent". I put the lookup of all types into find_members, which returns -1 for a bad name, -2 for any other failure, and otherwise 0 with the flags and their count in a MemberSet. In the MODSPEC example mdledup now returns -2 before the target is opened. The target search needs the same rule, because today it ignores a lookup error there as well, and this is why one shared function is better than a correction inside the source loop.

The third weakness is the check that protects an existing model when replace is 0. Today xlmfind searches the target first, and the batch begins only afterwards. Each xlmcopy then passes kXlmReplace regardless of replace. If another process saves MODEL under the target name between the search and the batch, the copy overwrites it and returns 0, although the caller asked for an existing model to stay and for -4.

I therefore begin the batch first and search the target inside it, so the search and the writes belong to one transaction. The header does not say whether beginning a batch already keeps other writers out, so I do not rely on that alone. Without replace, xlmcopy gets option 0, and the host then answers kHostExists when the target entry is there. I map that to -4, and the batch is rolled back through the existing line that chooses between commit and rollback. Either way, a model that appears late survives.

The deletion of types that the source lacks needs the same care. It exists so that a replaced model is replaced whole, and without replace the search has just found nothing to delete. Calling xlmdel anyway could only hit a member that somebody else has saved in the meantime, so I call it only when replace is set. For a skipped type rc starts as kHostNotFound, which the existing condition already accepts for a type that the source does not have. With replace set, a source with MODEL and SOURCE and a target with MODEL and MODOUT still end the same way: the first two are copied and MODOUT goes.

The order has one visible consequence. If the target transaction cannot start and the target already holds the model, a call without replace gives -4 today, because the search runs first. It will give -2, because nothing has been searched yet. I accept that, since a search outside the transaction is the very thing that makes the check unreliable. A target that can be written still answers -4 as soon as one member is present, for instance only MODOUT.

Copying within one catalog deserves a thought, because from and to are then two handles on the same data. I end the read batch on from before the target batch is committed, so that our own reader is not still open at the moment when the writes are stored. The header promises that a snapshot holds while other processes write, and a second handle of the same process probably behaves alike, but this still has to be checked with a copy from one model name to another inside one catalog. If ending the read batch fails, the result becomes -2 and the target is rolled back, which keeps to the documented meaning of that code.

The flags now travel between functions, so their size needs a name. I derive kMemberCount from kMemberTypes and use it for MemberSet and for the loops of the copy. The comment above the table warns that mdledup counts to a literal 5 and that a new type must be matched there. That warning stops being true, so it has to change along with the code.

The existing tests already expect 0 for a copy into a new catalog, -3 for a missing source catalog and -2 for a copy that fails, and those results should hold. New tests should pin down a copy without replace onto a target that has only MODOUT, with -4 and MODOUT untouched, and a copy under a new name within one catalog. The interleavings need a writer that steps in between two host calls, which a test can probably arrange only with a substitute for the host functions. If one is available, the cases worth having are a lookup that fails with kHostIoError and a kHostExists from xlmcopy.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each type is blank padded to eight characters, the form handed to the catalog calls. mdledel
-// walks the table itself, but mdledup counts to a literal 5 and keeps a flag array of that size,
-// so a type added here must be matched there.
+// walks the table itself; mdledup counts to kMemberCount, which follows the table.
 constexpr const char* kMemberTypes[] = {"MODEL   ", "MODPARMS", "MODSPEC ", "MODOUT  ", "SOURCE  "};
+constexpr int kMemberCount = static_cast<int>(sizeof(kMemberTypes) / sizeof(kMemberTypes[0]));
 
 int text_length(const char* text, int length) {
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
@@ -38,6 +38,26 @@
   a_len = trim(a, a_len);
   b_len = trim(b, b_len);
   return a_len == b_len && strncasecmp(a, b, a_len) == 0;
+}
+
+// The member types a model has in one catalog, flagged in the order of kMemberTypes.
+struct MemberSet {
+  bool present[kMemberCount] = {};
+  int count = 0;
+};
+
+// Looks up every member type of a model. 0 when each is known to be there or not; -1 when the
+// name is not valid; -2 when a lookup fails, since a member that cannot be looked up must not
+// pass for a missing one. The set is complete only when the result is 0.
+int find_members(XLHANDLE* handle, const char* model, int model_len, MemberSet* members) {
+  for (int i = 0; i < kMemberCount; ++i) {
+    int rc = xlmfind(handle, model, model_len, kMemberTypes[i]);
+    if (rc == kHostBadName) return -1;
+    if (rc != 0 && rc != kHostNotFound) return -2;
+    members->present[i] = rc == 0;
+    members->count += members->present[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,21 +116,23 @@
   XLHANDLE* from = nullptr;
   XLHANDLE* to = nullptr;
   if (xlopen(from_libref, from_catalog, from_catalog_len, kXlInput, &from) != 0) return -1;
-  // These flags later decide for each type whether the target member is copied or deleted.
-  bool present[5] = {};
-  int count = 0;
-  for (int i = 0; i < 5; ++i) {
-    int rc = xlmfind(from, from_model, from_model_len, kMemberTypes[i]);
-    if (rc == kHostBadName) {
-      xlclose(from);
-      return -1;
-    }
-    present[i] = rc == 0;
-    count += present[i];
+  // Until this batch ends, the source is read as it stands now, so members that another process
+  // saves during the copy cannot mix with older ones.
+  if (xlbatch(from, kXlBatchRead) != 0) {
+    xlclose(from);
+    return -2;
+  }
+  // These flags later decide for each type whether the member is copied or, when the target is
+  // replaced, deleted there.
+  MemberSet source;
+  int searched = find_members(from, from_model, from_model_len, &source);
+  if (searched != 0) {
+    xlclose(from);
+    return searched;
   }
   // The source is examined before the target is opened, so a missing model returns without
   // touching the target catalog.
-  if (count == 0) {
+  if (source.count == 0) {
     xlclose(from);
     return -3;
   }
@@ -118,31 +140,38 @@
     xlclose(from);
     return -1;
   }
-  int result = 0;
-  // A single member is enough to refuse: a target that holds only MODOUT gives -4.
-  for (int i = 0; i < 5 && !replace && result == 0; ++i) {
-    int rc = xlmfind(to, to_model, to_model_len, kMemberTypes[i]);
-    if (rc == 0)
-      result = -4;
-    else if (rc == kHostBadName)
-      result = -1;
-  }
-  // When the batch cannot begin, the block below is skipped, so neither commit nor rollback is
-  // sent.
-  if (result == 0 && xlbatch(to, kXlBatchBegin) != 0) result = -2;
+  // The batch begins before the target is searched, so the search and the writes belong to one
+  // transaction. When it cannot begin, the block below is skipped, so neither commit nor rollback
+  // is sent.
+  int result = xlbatch(to, kXlBatchBegin) == 0 ? 0 : -2;
   if (result == 0) {
-    for (int i = 0; i < 5 && result == 0; ++i) {
-      // Types the source lacks are deleted from the target. If the source has MODEL and SOURCE and
-      // the target MODEL and MODOUT, the first two are copied, MODOUT goes, and "not found" for
-      // MODPARMS and MODSPEC is accepted.
-      int rc = present[i] ? xlmcopy(from, from_model, from_model_len, kMemberTypes[i], to, to_model,
-                                    to_model_len, kXlmReplace)
-                          : xlmdel(to, to_model, to_model_len, kMemberTypes[i]);
+    if (!replace) {
+      // A single member is enough to refuse: a target that holds only MODOUT gives -4.
+      MemberSet target;
+      result = find_members(to, to_model, to_model_len, &target);
+      if (result == 0 && target.count > 0) result = -4;
+    }
+    for (int i = 0; i < kMemberCount && result == 0; ++i) {
+      // With replace, types the source lacks are deleted from the target. If the source has MODEL
+      // and SOURCE and the target MODEL and MODOUT, the first two are copied, MODOUT goes, and
+      // "not found" for MODPARMS and MODSPEC is accepted. Without replace nothing is deleted, and
+      // the host refuses to copy over a member that has appeared since the search.
+      int rc = kHostNotFound;
+      if (source.present[i])
+        rc = xlmcopy(from, from_model, from_model_len, kMemberTypes[i], to, to_model, to_model_len,
+                     replace ? kXlmReplace : 0);
+      else if (replace)
+        rc = xlmdel(to, to_model, to_model_len, kMemberTypes[i]);
       if (rc == kHostBadName)
         result = -1;
-      else if (rc != 0 && !(rc == kHostNotFound && !present[i]))
+      else if (rc == kHostExists && !replace)
+        result = -4;
+      else if (rc != 0 && !(rc == kHostNotFound && !source.present[i]))
         result = -2;
     }
+    // The source is let go before the target commits: both may be the same catalog, and the
+    // commit should not meet our own reader.
+    if (xlbatch(from, kXlBatchCommit) != 0 && result == 0) result = -2;
     // A failed commit turns success into -2; a failed rollback leaves the earlier error code in
     // place.
     if (xlbatch(to, result == 0 ? kXlBatchCommit : kXlBatchRollback) != 0 && result == 0)
